Every masked bitmap currently decodes through the same per-channel scaling, including 32-bit files whose channels are already 8 bits wide and need no scaling. For that common kind of file, each channel value goes through a lookup table that can only return the same value. 32-bit pictures in which red, green, blue and any alpha are each 8 consecutive bits should decode without that table work, since these loops run once per pixel. The decoded pixels and alpha must stay exactly as they are today, and other mask layouts and 16-bit files must decode as before.

DecodeRows builds one ChannelScaler per channel and applies them to every pixel, whatever the masks look like. According to its comment, ChannelScaler goes through a table when the channel is 8 bits wide or narrower, and rounds otherwise. That suits 5-bit, 6-bit and 10-bit channels, but it is also what a plain 32-bit picture with 8-bit channels gets.

For an 8-bit channel there is nothing to convert. The documented behaviour of DecodeMaskedPixels is that narrower colour channels are shifted into the top bits and wider ones are rounded to 8 bits, so an 8-bit value passes through unchanged. The table_ member, an array of 256 bytes, then maps each value to itself. Each decode fills one such table per channel and consults it for every pixel. This costs time on both a tiny icon, where filling the tables probably dominates, and a large photo, where the lookups do.

What I want is a second way to extract a channel, for masks of exactly 8 consecutive bits: shift the pixel word right by the position of the mask and keep the low byte. The narrowing conversion to std::uint8_t discards everything above the channel, so the mask itself need not be stored. I call this class ByteChannel and give it the same constructor parameters and call operator as ChannelScaler. The Widening argument is accepted but ignored, because a full byte has no missing bits to fill in.

Because the two classes can be used the same way, DecodeRows can take the channel class as a second template parameter. The alternative is a separate copying loop for 32-bit files, but it would repeat the row order, the stride arithmetic, the padding and the alpha pass, and the two copies could drift apart. Another alternative is a flag inside ChannelScaler, but that adds one more test per channel per pixel and still leaves the unused table in the object. With the template parameter the choice is made once per picture.

The suitability test has to be exact. Fits requires std::popcount(mask) to be 8 and the mask, shifted down by std::countr_zero(mask), to equal 0xFF. The count is checked first, so the shift is evaluated only for a mask that has bits set. A mask such as 0x00000F0F also has 8 bits, but shifted by 0 it is not 0xFF, so it is refused and keeps its present treatment. A mask of 0x01FE0000 is accepted with a shift of 17: the channel does not have to start on a byte boundary, because the code works on the assembled pixel word and not on individual source bytes.

Alpha needs separate care, because a mask of 0 there means that the pixels carry no alpha. Such a file should still take the direct path, so HasByteChannels accepts either an alpha mask of 0 or one that fits. When there is no alpha, DecodeRows already constructs its alpha channel from the placeholder mask 0xFF, which is valid for ByteChannel too. If the alpha mask is present but has another width, the whole picture stays with ChannelScaler. I could choose the alpha class independently of the colour class, but that means another template combination for a layout that is probably rare.

As an example, take the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 for red, green, blue and alpha, and the pixel word 0x80336699. Today blue is 0x99 after masking, and the table returns 0x99; green gives 0x66, red 0x33 and alpha 0x80 in the same way. With ByteChannel the shifts are 0, 8, 16 and 24, and the low bytes of the shifted words are again 0x99, 0x66, 0x33 and 0x80. The results are identical, without any table.

For contrast, a 32-bit file with a red mask of 0x3FF00000 has a 10-bit red channel. The population count is 10, so Fits returns false and the picture is decoded with ChannelScaler, both now and afterwards. A red value of 1023 still rounds to 255 there. 16-bit files also keep ChannelScaler: their usual channels have 5 or 6 bits, so a second 16-bit instantiation would hardly ever be used.

The choice between the three instantiations goes into a small function, DecodeAllRows, which replaces the conditional expression in DecodeMaskedPixels. The returned OR of the alpha values keeps its meaning, so the check for alphaSeen being 0, which drops the alpha plane of files whose alpha bits are unused, needs no change. The signature of DecodeMaskedPixels stays the same as well, so the BMP reader that calls it is unaffected. The comment on ChannelScaler should point to ByteChannel, so that a later reader knows why there are two.

The tests should pin the output through DecodeMaskedPixels, since the choice of class is internal. The most useful case is a small 32-bit picture with four different byte values per pixel, decoded with the usual mask order and again with red and blue exchanged, because a wrong shift would then show up as a swapped channel. One variant without an alpha mask and one whose alpha is 0 in every pixel should both end without an alpha plane.

Two more cases guard the boundary between the paths: 8-bit colours combined with an alpha mask of fewer bits, where the largest alpha value must still come out as 255, and a 10-bit colour layout. A picture with at least two differing rows, stored both bottom-up and top-down, is worth adding too, because the new instantiation goes through the same row logic and should be shown to place rows correctly.

@@ -14,7 +14,8 @@
 };
 
 // Extracts one channel from a pixel word and scales it to 8 bits: through a table when it is
-// 8 bits wide or narrower, else by rounding to the nearest 8-bit value.
+// 8 bits wide or narrower, else by rounding to the nearest 8-bit value. Takes a channel of any
+// width; ByteChannel is the cheaper choice when no channel needs scaling.
 class ChannelScaler {
 public:
     ChannelScaler(std::uint32_t mask, Widening widening)
@@ -48,6 +49,25 @@
     std::array<std::uint8_t, 256> table_{};
 };
 
+// Extracts one channel that is exactly 8 bits wide from a pixel word: its value is already the
+// result, so it needs neither a table nor rounding. Used in the same way as ChannelScaler, so
+// that DecodeRows can work with either.
+class ByteChannel {
+public:
+    // Whether mask consists of 8 consecutive bits, at any position.
+    static bool Fits(std::uint32_t mask) {
+        return std::popcount(mask) == 8 && (mask >> std::countr_zero(mask)) == 0xFF;
+    }
+
+    // The mask must satisfy Fits. A full byte has nothing to widen, so the Widening is ignored.
+    ByteChannel(std::uint32_t mask, Widening) : shift_(std::countr_zero(mask)) {}
+
+    std::uint8_t operator()(std::uint32_t pixel) const { return std::uint8_t(pixel >> shift_); }
+
+private:
+    int shift_;
+};
+
 template <int BytesPerPixel> std::uint32_t LoadPixel(const std::uint8_t* source) {
     if constexpr (BytesPerPixel == 2)
         return std::uint32_t(source[0]) | (std::uint32_t(source[1]) << 8);
@@ -56,14 +76,21 @@
                (std::uint32_t(source[2]) << 16) | (std::uint32_t(source[3]) << 24);
 }
 
+// Whether ByteChannel can extract every channel the pixels carry; alpha may be absent.
+bool HasByteChannels(const ChannelMasks& masks) {
+    return ByteChannel::Fits(masks.red) && ByteChannel::Fits(masks.green) &&
+           ByteChannel::Fits(masks.blue) && (masks.alpha == 0 || ByteChannel::Fits(masks.alpha));
+}
+
 // Decodes every row; returns the OR of all alpha values written (0 when there is no alpha).
-template <int BytesPerPixel>
+// Channel is the class that extracts the channels: ChannelScaler, or ByteChannel where it fits.
+template <int BytesPerPixel, typename Channel>
 unsigned DecodeRows(std::span<const std::uint8_t> file, const BmpLayout& layout, Bitmap& bitmap) {
-    const ChannelScaler red(layout.masks.red, Widening::Shift);
-    const ChannelScaler green(layout.masks.green, Widening::Shift);
-    const ChannelScaler blue(layout.masks.blue, Widening::Shift);
+    const Channel red(layout.masks.red, Widening::Shift);
+    const Channel green(layout.masks.green, Widening::Shift);
+    const Channel blue(layout.masks.blue, Widening::Shift);
     const bool withAlpha = bitmap.hasAlpha();
-    const ChannelScaler alpha(withAlpha ? layout.masks.alpha : 0xFF, Widening::Repeat);
+    const Channel alpha(withAlpha ? layout.masks.alpha : 0xFF, Widening::Repeat);
     const std::size_t sourceStride = Bitmap::StrideFor(layout.width, BytesPerPixel * 8);
     const std::size_t padding = bitmap.stride() - std::size_t(layout.width) * 3;
     unsigned alphaSeen = 0;
@@ -90,14 +117,23 @@
     return alphaSeen;
 }
 
+// Runs the DecodeRows that suits the pixel size and the masks, and returns its result.
+unsigned DecodeAllRows(std::span<const std::uint8_t> file, const BmpLayout& layout,
+                       Bitmap& bitmap) {
+    if (layout.bitsPerPixel == 16)
+        return DecodeRows<2, ChannelScaler>(file, layout, bitmap);
+    if (HasByteChannels(layout.masks))
+        return DecodeRows<4, ByteChannel>(file, layout, bitmap);
+    return DecodeRows<4, ChannelScaler>(file, layout, bitmap);
+}
+
 } // namespace
 
 Bitmap DecodeMaskedPixels(std::span<const std::uint8_t> file, const BmpLayout& layout) {
     Bitmap bitmap(layout.width, layout.height, 24);
     if (layout.masks.alpha != 0)
         bitmap.createAlpha();
-    const unsigned alphaSeen = layout.bitsPerPixel == 16 ? DecodeRows<2>(file, layout, bitmap)
-                                                         : DecodeRows<4>(file, layout, bitmap);
+    const unsigned alphaSeen = DecodeAllRows(file, layout, bitmap);
     if (alphaSeen == 0)
         bitmap.removeAlpha();
     return bitmap;
